The shared style sheet gives a line edit a look for normal, focused and disabled, but none for a value that is wrong or doubtful. A form that rejects an input has no themed way to show where the problem is.

Let a widget opt in through the dynamic property `fieldState`, set to `error` or `warning`. Marked line edits should stand out by border and fill, and still show keyboard focus without their text moving. Marked labels and check boxes should show their text in the matching theme colour. Disabled widgets, and widgets without either value, keep today's look.

The sheet knows three looks for a `QLineEdit`: the base rule, `:focus` with an accent border, and `:disabled` with muted text. None of them depends on whether the content is acceptable. A screen that wants to flag a bad value therefore has to set its own style sheet with its own colours, and that local sheet does not follow when the theme is rebuilt. The theme already has the right colours: `OvColors` describes `down` as the role for falling, sell, loss and errors, and it has a separate `warning` role. The template uses neither of them so far.

The sheet is the right place for this, because it is rebuilt from the colour set whenever `buildTheme` runs. I want a switch that a widget turns on for itself, and Qt style sheets offer that through selectors on dynamic properties. With `fieldState` set to `error` or `warning`, a widget matches the new rules. Without the property, or with some other value, none of the new selectors match, so existing screens stay as they are. The one thing to check is that no widget in the program already has a property called `fieldState` for another purpose, which is probably the case.

I considered a palette solution, where a form swaps the colours of one field. It does not work well here, because the sheet sets the background, text colour and border of `QLineEdit` itself, and the sheet's colours win over the palette for those parts. An extra parameter on `buildTheme` makes no sense either, since the mark belongs to a single widget and not to the theme. The application, the benches and the tests all call `buildTheme` with colours and brightness, and that signature stays.

For a marked line edit I use a border in the full colour and a light tint as the fill. The tint needs some care. If I wrote a translucent colour into the sheet, the page behind the field would show through instead of the surface that fields normally have. So the new helper `tinted` gives the mark's colour an alpha of 31 and flattens it onto `surface` with `over`, which returns an opaque colour.

Two inputs make the arithmetic concrete. With `down` as pure red and `surface` as black, the red channel is 255 times 31/255, which is 31, so the fill is `#ff1f0000`. With a white `surface`, red stays 255 and the other two channels drop to 224, so the fill is `#ffffe0e0`. Under the present lines a field with `fieldState` set to `error` gets the plain fill in both cases, `#ff000000` and `#ffffffff`, and its border is the `line` colour.

Focus must stay visible on a marked field, and this is easy to get wrong. `QLineEdit:focus` has one type and one pseudo-state, while the marked rule has an attribute as well, so the marked rule is more specific and hides the accent border. I therefore add a focus rule for each mark with a 2px border in the same colour. Its padding goes from 6px 10px to 5px 9px, so border plus padding is still 7px vertically and 11px horizontally, and the text does not move when focus arrives. This rule is exactly as specific as the marked `:enabled` rule, so it has to come after it.

A disabled field should not demand attention, because the user cannot correct it. Instead of adding rules that restore the plain look, I put `:enabled` on the marked rules, so a disabled widget falls back to the existing ones. The same applies to labels and check boxes, where only the text colour changes. They are included because a form usually explains the problem in a caption, and a consent box can itself be the thing that is missing.

The placeholder table needs four more rows: `%down`, `%warning` and the two tints. The existing comment already warns that a short name can eat the start of a longer one. If `%down` were replaced first, `%downSoft` would become a colour followed by the letters Soft. The tints therefore go ahead of their plain colours, and I extend the comment to name both pairs.

Two limits are worth knowing. Qt evaluates property selectors when it polishes a widget, so a form that changes `fieldState` later has to unpolish and polish that widget; the file comment should say so. Also, a market scheme can replace `down`, and the error mark then follows the replacement. I accept that, because `down` is the documented role for errors and a second error colour would have to be added to `OvColors`.

A test should check that the sheet contains no leftover percent names and no colour followed by Soft. With simple colours it can also pin the two tint values above. A widget test can compare a marked and an unmarked line edit, confirm that both have the same size hint, and confirm that disabling the marked one gives the plain look again.

@@ -4,6 +4,12 @@
  * builds the disabled group from the active one. The style sheet is a template whose percent names
  * are replaced by colour text. Translucent lines are flattened for the palette but keep their
  * alpha in the sheet.
+ *
+ * A widget can ask for a mark through the dynamic property "fieldState", set to "error" or
+ * "warning". Line edits then get a coloured border and a tinted fill, labels and check boxes get
+ * coloured text. Any other value leaves the usual look, and so does disabling the widget. Qt
+ * matches the property when it polishes a widget, so code that changes it later has to unpolish
+ * and polish that widget through its style.
  */
 #include "core/theme/apptheme.h"
 
@@ -12,7 +18,8 @@
 namespace {
 
 // Bevel roles are drawn as solid colours by the styles, so translucent lines are flattened
-// onto the colour beneath them.
+// onto the colour beneath them. The fills of marked line edits are flattened in the same way, see
+// tinted().
 QColor over(const QColor& top, const QColor& below) {
     // Blends each channel by the alpha of the upper colour: 255 over 0 at alpha 0.2 gives 51. The
     // alpha of the lower colour is ignored and the result is opaque.
@@ -26,6 +33,17 @@
 QString css(const QColor& c) {
     // White with an alpha of 128 becomes "#80ffffff".
     return c.name(QColor::HexArgb);
+}
+
+// The fill of a marked line edit: the usual surface with a little of the mark's colour in it. It
+// is flattened here, because a translucent fill in the sheet would show the page behind the field
+// instead of the surface.
+QColor tinted(const QColor& mark, const QColor& surface) {
+    // An alpha of 31 is about 12 percent: pure red gives "#ff1f0000" over black and "#ffffe0e0"
+    // over white. It replaces any alpha that the mark has itself.
+    QColor veil = mark;
+    veil.setAlpha(31);
+    return over(veil, surface);
 }
 
 QPalette paletteFor(const OvColors& c) {
@@ -81,6 +99,17 @@
         " selection-background-color: %accent; selection-color: %onAccent; }\n"
         "QLineEdit:focus { border: 1px solid %accent; }\n"
         "QLineEdit:disabled { color: %muted; }\n"
+        // Marked fields. ":enabled" leaves a disabled field with the plain look. The focus rules
+        // are as specific as the ":enabled" ones and must stay behind them to win. Their thicker
+        // border takes its extra pixel from the padding, so the text does not move.
+        "QLineEdit[fieldState=\"error\"]:enabled {"
+        " background: %downSoft; border: 1px solid %down; }\n"
+        "QLineEdit[fieldState=\"error\"]:focus {"
+        " border: 2px solid %down; padding: 5px 9px; }\n"
+        "QLineEdit[fieldState=\"warning\"]:enabled {"
+        " background: %warningSoft; border: 1px solid %warning; }\n"
+        "QLineEdit[fieldState=\"warning\"]:focus {"
+        " border: 2px solid %warning; padding: 5px 9px; }\n"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }\n"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }\n"
         "QScrollBar::handle { background: %muted; border-radius: 3px; margin: 2px; }\n"
@@ -97,17 +126,27 @@
         "QToolTip { background: %higher; color: %text; border: 1px solid %line;"
         " padding: 4px 8px; }\n"
         "QCheckBox { color: %text; spacing: 8px; }\n"
-        "QCheckBox:disabled { color: %muted; }\n");
-    // Longest names first, so that %accent does not eat the start of %accentSoft.
+        "QCheckBox:disabled { color: %muted; }\n"
+        // Marked captions and check boxes change the colour of their text and nothing else.
+        "QLabel[fieldState=\"error\"]:enabled,"
+        " QCheckBox[fieldState=\"error\"]:enabled { color: %down; }\n"
+        "QLabel[fieldState=\"warning\"]:enabled,"
+        " QCheckBox[fieldState=\"warning\"]:enabled { color: %warning; }\n");
+    // Longest names first, so that %accent does not eat the start of %accentSoft. The same goes
+    // for %down and %downSoft, and for %warning and %warningSoft.
     const std::pair<const char*, QColor> roles[] = {
+        {"%warningSoft", tinted(c.warning, c.surface)},
         {"%accentSoft", c.accentSoft},
         {"%accentText", c.accentText},
+        {"%downSoft", tinted(c.down, c.surface)},
         {"%onAccent", c.onAccent},
         {"%hairline", c.hairline},
+        {"%warning", c.warning},
         {"%surface", c.surface},
         {"%higher", c.higher},
         {"%accent", c.accent},
         {"%muted", c.muted},
+        {"%down", c.down},
         {"%line", c.line},
         {"%text2", c.text2},
         {"%text", c.text},
